Files that the cloud service names as malicious are reported only once it says the whole task is done. Until then their findings are held back, and if the polls run out or the service goes silent first, the named files are lost and counted as having no verdict. I want the findings of a named content recorded when the answer naming it arrives, once per file, and kept however the task ends. Only contents never named should count as without a verdict. Polling should end once every content in the task is named, and that task's archive should be deleted as for a finished one.

The need comes from how polling and settlement are separated. `PollVerdict` calls `get_upload_result` up to `kVerdictPolls` times and hands back one bool plus the set `names`. `RunTask` calls `SettleDone(added, names)` when that bool is true and `NoteNoVerdict(taskId, added)` when it is false. The second call does not receive `names`, so whatever the service has said by then is thrown away.

That set can well hold something in the failing case. `get_upload_result` is documented to add the hashes that the service names to its list, and separately to return true when the service says the task is done. An answer can therefore name contents without finishing the task. Today the return value alone decides whether those names count.

A name in an unfinished answer is already trusted when the task finishes later. The same `names` object is passed to every poll, so a hash from the first answer is still in it when a later answer says done, and `SettleDone` confirms it. Acting on a name when it arrives needs no new assumption about the service. It only stops the decision from depending on a later answer.

The smallest remedy would be to pass `names` to the failure branch and split `added` there. That saves the findings at the end of the polls, but it still delays them by all the remaining polls in every slow task. For a scanner that watches files as they are written, the delay matters as well as the loss. I prefer to settle inside the polling loop, which solves both with one rule.

So I turn `SettleDone` into `SettleNamed`, which takes the list of members that still wait for a verdict. Each member whose hash is in `names` gets flag 2, and each of its files gets a finding. The others go into `unnamed`, which replaces the list at the end. The part for contents that the service did not name becomes `SettleCleared`, which sets flag 3, saves the hash and sends the `SuspiciousLeft::Cleared` notification as before. `PollVerdict` has to stand below `SettleNamed` because it now calls it.

Duplicates are the main thing to get right, because `names` keeps growing across polls and the service may repeat a hash in each answer. A member leaves `waiting` in the same call that records its findings, so a repeated name matches nothing the next time. I keep `names` as a local set in `PollVerdict`, since nobody else needs it any more. A hash that belongs to no member of the task is ignored, as it is today.

Take a task with content A in two files and content B in one, where the first answer names A and no answer ever says done. Under the present lines `PollVerdict` returns false after the last poll, `NoteNoVerdict` adds 2 to `g_responsefailedcount`, and the files of both contents go to the listener as `NoVerdict`. Neither file of A becomes a finding. Under the new lines A gets flag 2 after the first answer and `g_cloudconfirmed` rises by 2. Later `NoteNoVerdict` receives B alone, so `g_responsefailedcount` rises by 1 and one file is passed on.

Now let the same first answer be followed by one without news and a third that says done. Today A's two findings are written after the third answer. With the change they are written after the first, and after the third B gets flag 3 and its hash is saved. The final flags, counters and saved hash are equal in both versions. What differs is the timing, and that all confirmed contents of a task are handled before the cleared ones instead of in archive order.

Once `waiting` is empty, further polls cannot change anything for this task, so `PollVerdict` returns true then as well. `RunTask` takes its success branch: `SettleCleared` has nothing to do and the archive is unlinked. Without this stop, a fully named task would reach `NoteNoVerdict` with an empty list and still log a failed result. When some contents stay unnamed and no answer says done, the archive is kept as it is now.

The early exit for a suspended host needs no special care. It returns false before the pause and the query, and by then every name from an earlier answer has been settled, so the list holds just the unnamed members. A query that fails leaves nothing new in `names`, and `SettleNamed` then keeps the list as it is. `g_uploadfailcount` still counts the whole archive, because it is raised before polling starts and the list shrinks only afterwards.

The locking rule at the top of the source still holds. `SettleNamed` copies the files and texts under `sg_semSuspHash` and releases it before `write_scanner_result`, and `SettleCleared` releases it before the database call. Findings are now written between two queries, so a poll round lasts slightly longer when something is named. With at most 50 records in a task, I expect that to be small next to the pause between polls. I add a sentence to the opening comment, because reporting during the polls is something a maintainer should know early.

A test should run one task against a local service that names one of two contents in every answer and never says done. It should expect one finding per file of the named content, flag 2 on its record, flag 0 on the other, and `g_responsefailedcount` raised by 1. A second case should name everything without done and expect no further query, no failed count and no archive left. A third should say done after an earlier name and check that the unnamed content gets flag 3. Parsing of the answers is not touched, so the existing checks on `ParseVerdict` should hold unchanged.

@@ -1,6 +1,7 @@
 // Suspicious-file upload threads. The queue is claimed under sg_semSuspFile; record fields are
 // read and changed under sg_semSuspHash; neither is held across an upload, a poll, a finding
-// write or a database call.
+// write or a database call. A content the service names is reported at the poll that names it,
+// whether or not the task is ever done.
 #include "cloud/susp_file_upload.h"
 
 #include <sys/stat.h>
@@ -85,9 +86,73 @@
     return true;
 }
 
-// Polls until the service says the task is done; stops early when the service went silent.
-bool PollVerdict(CXString& taskId, std::set<CXString>& names) {
+// Records the findings of the waiting contents that the service has named (flag 2) and takes
+// them off the list, so a name that is repeated in a later answer is not recorded again.
+void SettleNamed(std::vector<Member>& waiting, const std::set<CXString>& names) {
+    std::vector<Member> unnamed;
+    for (const Member& m : waiting) {
+        if (names.count(m.hash) == 0) {
+            unnamed.push_back(m);
+            continue;
+        }
+        std::vector<CXString> files;
+        CXString suggest, ruledesc, rulename;
+        {
+            CXCriticalSection lock(sg_semSuspHash);
+            m.rec->flag = 2;
+            for (const CXString& f : m.rec->files) files.push_back(f);
+            suggest = m.rec->suggest;
+            ruledesc = m.rec->ruledesc;
+            rulename = m.rec->rulename;
+        }
+        for (const CXString& file : files) {
+            ++g_cloudconfirmed;
+            write_scanner_result(file.c_str(), BDTYPE_CLOUDFILE, m.hash.c_str(), 0, suggest.c_str(), ruledesc.c_str(),
+                                 rulename.c_str());
+            CXString msg;
+            msg.Format(kCloudConfirmedLog, file.c_str(), suggest.c_str());
+            Log(msg);
+        }
+    }
+    waiting.swap(unnamed);
+}
+
+// Settles the contents that a finished task did not name (flag 3) and remembers them as sent.
+void SettleCleared(const std::vector<Member>& unnamed) {
+    for (const Member& m : unnamed) {
+        std::vector<CXString> files;
+        {
+            CXCriticalSection lock(sg_semSuspHash);
+            m.rec->flag = 3;
+            for (const CXString& f : m.rec->files) files.push_back(f);
+        }
+        logdb.SaveSuspFile(m.hash.c_str());
+        NotifySuspiciousLeft(files, SuspiciousLeft::Cleared);
+    }
+}
+
+void NoteNoVerdict(const CXString& taskId, const std::vector<Member>& added) {
+    Log("get upload file result failed");
+    g_responsefailedcount += static_cast<int>(added.size());
+    {
+        CXCriticalSection lock(sg_semSuspFile);
+        g_responsefailedtasks += taskId;
+    }
+    std::vector<CXString> files;
+    {
+        CXCriticalSection lock(sg_semSuspHash);
+        for (const Member& m : added)
+            for (const CXString& f : m.rec->files) files.push_back(f);
+    }
+    NotifySuspiciousLeft(files, SuspiciousLeft::NoVerdict);
+}
+
+// Polls until the service says the task is done or has named every content of it; stops early
+// when the service went silent. Named contents are settled after each answer; waiting keeps
+// those that were not named.
+bool PollVerdict(CXString& taskId, std::vector<Member>& waiting) {
     CXString response;
+    std::set<CXString> names;
     UINT interval = GetCloudSettings()->nPollIntervalMs;
     for (int i = 0; i < kVerdictPolls; ++i) {
         CXString host;
@@ -95,54 +160,11 @@
         if (!SplitHostPort(GetCloudSettings()->strCloudHost, 80, host, port) || IsCloudHostSuspended(host, port))
             return false;
         CXThread::Sleep(interval);
-        if (get_upload_result(taskId, response, names)) return true;
+        bool done = get_upload_result(taskId, response, names);
+        SettleNamed(waiting, names);
+        if (done || waiting.empty()) return true;
     }
     return false;
-}
-
-void SettleDone(const std::vector<Member>& added, const std::set<CXString>& names) {
-    for (const Member& m : added) {
-        std::vector<CXString> files;
-        CXString suggest, ruledesc, rulename;
-        bool confirmed = names.count(m.hash) > 0;
-        {
-            CXCriticalSection lock(sg_semSuspHash);
-            m.rec->flag = confirmed ? 2 : 3;
-            for (const CXString& f : m.rec->files) files.push_back(f);
-            suggest = m.rec->suggest;
-            ruledesc = m.rec->ruledesc;
-            rulename = m.rec->rulename;
-        }
-        if (!confirmed) {
-            logdb.SaveSuspFile(m.hash.c_str());
-            NotifySuspiciousLeft(files, SuspiciousLeft::Cleared);
-            continue;
-        }
-        for (const CXString& file : files) {
-            ++g_cloudconfirmed;
-            write_scanner_result(file.c_str(), BDTYPE_CLOUDFILE, m.hash.c_str(), 0, suggest.c_str(), ruledesc.c_str(),
-                                 rulename.c_str());
-            CXString msg;
-            msg.Format(kCloudConfirmedLog, file.c_str(), suggest.c_str());
-            Log(msg);
-        }
-    }
-}
-
-void NoteNoVerdict(const CXString& taskId, const std::vector<Member>& added) {
-    Log("get upload file result failed");
-    g_responsefailedcount += static_cast<int>(added.size());
-    {
-        CXCriticalSection lock(sg_semSuspFile);
-        g_responsefailedtasks += taskId;
-    }
-    std::vector<CXString> files;
-    {
-        CXCriticalSection lock(sg_semSuspHash);
-        for (const Member& m : added)
-            for (const CXString& f : m.rec->files) files.push_back(f);
-    }
-    NotifySuspiciousLeft(files, SuspiciousLeft::NoVerdict);
 }
 
 // One task from claim to settlement; false when the thread must end (no archive possible).
@@ -171,10 +193,10 @@
         Log("upload file successed ", taskId);
     else
         g_uploadfailcount += static_cast<int>(added.size());
-    std::set<CXString> names;
-    if (PollVerdict(taskId, names)) {
+    // After the polls, added holds only the contents the service did not name.
+    if (PollVerdict(taskId, added)) {
         Log("get upload file reslut yet");
-        SettleDone(added, names);
+        SettleCleared(added);
         unlink(zipPath.c_str());
     } else {
         NoteNoVerdict(taskId, added);
